The collision tests for the small robot never bring the left hand into another part, although the hand hangs from a wrist without an axis. They also never have more than one pair colliding in a single run. A mistake in deciding which parts are joined across such a wrist, or a check that stops at its first hit, could therefore go unnoticed. Please cover the hand meeting the chest and meeting its own arm, and runs in which two pairs collide. Hit colours, per-part flags and reported lines should all be pinned down.

The joined-pair table already says that the left wrist and the left arm are joined, and that a joint without an axis is passed over. That only checks the answer of arePartsJoined. The collision test has to act on the same answer, and the step with the left arm in the chest exercises it only for a direct neighbour. There it expects no hit colours and an empty text on stderr, but it does not look at the flags array. A pair wrongly recorded in flags, yet neither coloured nor printed, would pass.

The second gap is the number of pairs. checkPartCollisions is documented as testing every pair that is not joined and as stopping at no hit. A run with one colliding pair cannot tell that behaviour from a loop that returns after its first hit. At least one arrangement with two colliding pairs is needed, and its output has to name both of them.

I put the new arrangements in a table of cases inside one test, because they differ only in where the left hand and the right arm stand. Adding more steps to the existing test would also work, but each step there depends on where the previous one left the arms. With a table, each row sets both positions itself, so it reads alone. The loop still runs on one fixture, and that is useful: the last row expects a clean result directly after a row with two collisions, so stale hit colours would show.

For the flags I want a helper that gives the same five-character form as hits(). The order is hips, chest, left arm, left hand, right arm, and the helper reads flags at the node ids of the parts that own those meshes. One expected string then serves both the colours and the flags. I read the vector with at(), so an id beyond the array fails the test instead of reading past the end. The helper looks at five parts only, so I also compare the total number of set flags with the number of H characters. That catches a flag on the wrist, which has no place in the string.

Take the hand at (-2,3,0) below a wrist that stands at (2,-1,0). Its world position is (0,2,0), exactly that of the chest, while the right arm stays at (-2,2,0). The hand's nearest servo joint is the left arm, not the waist, so the pair is tested. I expect "-H-H-" and the line "Collision Hit: Waist & LHand". No present assertion covers this arrangement, so today a wrong answer for it would go unseen.

If the right arm also moves to (0,0,0) below the waist, it stands in the chest and in the hand at once. Waist and right arm are joined, so that pair stays silent, but the hand collides with both. The string becomes "-H-HH", with one line for Waist & LHand and one for LHand & RArm. If the right arm goes to (2,0,0) instead, it meets the left arm, and the two pairs share no part: "-HHHH". A check that returns early would lose the second line in either row. In both rows the order of the lines follows the table order of the parts, whichever index the pair loop runs on the outside.

The opposite case is the hand at (0,3,0), which puts it at (2,2,0), inside its own arm. The two are joined across the wrist, so I expect no colour, no flag and no text. Cubes that coincide completely are the clearest overlap available here, so silence can only come from the pair being joined.

Two more rows in the joined-pair table support these expectations: the right arm and the left hand are not joined, and neither are the left hand and the waist when the hand is given first. If a collision row fails, those rows show whether the joining rule or the pair loop is at fault. The existing step with the arm in the chest also gets the flag assertion, because a joined pair should leave no trace there either.

@@ -112,6 +112,15 @@
         }
         return s;
     }
+    // The parts of those meshes that the last collision test flagged at
+    // their node ids, in the form of hits().
+    std::string flagged() const
+    {
+        std::string s;
+        for (ksgNode* p : {root, waist, lArm, lHand, rArm})
+            s += flags.at(std::size_t(p->getId())) == 1 ? 'H' : '-';
+        return s;
+    }
     std::string hits() const
     {
         std::string s;
@@ -148,6 +157,8 @@
         {"a servo joint between", waist, lHand, false},
         {"a joint without axis between is passed over", lArm, lHand, true},
         {"a joint without axis and its servo joint", lWrist, lArm, true},
+        {"the hand of one arm and the other arm", rArm, lHand, false},
+        {"a servo joint between, the hand first", lHand, waist, false},
         {"no part", lArm, nullptr, false},
     };
     for (const Case& c : cases)
@@ -178,6 +189,7 @@
     place(lArm, 0.5f, 0, 0);
     EXPECT_FALSE(collide());
     EXPECT_EQ(hits(), "-----");
+    EXPECT_EQ(flagged(), "-----");
     EXPECT_EQ(lines, "");
 
     // The seam's forms: the character is only checked for null.
@@ -189,6 +201,37 @@
     EXPECT_EQ(hits(), "--H-H");
     table.clearCollisionHits(&character);
     EXPECT_EQ(hits(), "-----");
+}
+
+TEST_F(SmallRobot, EachCollidingPairIsReportedAlsoPastAWristWithoutAxis)
+{
+    // In the world the wrist stands at (2,-1,0), the waist with the chest
+    // at (0,2,0) and the left arm at (2,2,0).
+    struct Case {
+        const char* what;
+        kmlVec3 hand;      // the left hand below its wrist
+        kmlVec3 arm;       // the right arm below the waist
+        const char* parts; // hips, chest, left arm, left hand, right arm
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"the hand in the chest", kmlVec3(-2, 3, 0), kmlVec3(-2, 0, 0), "-H-H-", "Collision Hit: Waist & LHand\n"},
+        {"the hand in the chest and in the other arm", kmlVec3(-2, 3, 0), kmlVec3(0, 0, 0), "-H-HH",
+         "Collision Hit: Waist & LHand\nCollision Hit: LHand & RArm\n"},
+        {"two pairs without a common part", kmlVec3(-2, 3, 0), kmlVec3(2, 0, 0), "-HHHH",
+         "Collision Hit: Waist & LHand\nCollision Hit: LArm & RArm\n"},
+        {"the hand in its own arm, joined over the wrist", kmlVec3(0, 3, 0), kmlVec3(-2, 0, 0), "-----", ""},
+    };
+    for (const Case& c : cases) {
+        place(lHand, c.hand[0], c.hand[1], c.hand[2]);
+        place(rArm, c.arm[0], c.arm[1], c.arm[2]);
+        const std::string parts = c.parts;
+        EXPECT_EQ(collide(), parts != "-----") << c.what;
+        EXPECT_EQ(hits(), parts) << c.what;
+        EXPECT_EQ(flagged(), parts) << c.what;
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), std::count(parts.begin(), parts.end(), 'H')) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
 }
 
 TEST_F(SmallRobot, SelectionAndMarksFollowTheToggledPart)
